When several files are picked in the add-files dialog, their paths come back in the order they were clicked, not the order the tree shows them. Ctrl-clicking a lower file first puts it ahead of the ones above it. The dialog promises the list's order, so chosen paths should follow the tree from top to bottom, however the selection was made, so that the result is predictable.

Chosen loops over tree_->selectedItems(), drops items of the wrong kind and appends each remaining path to the result. The filter is right, but the order comes entirely from selectedItems(). QTreeWidget builds that list from the selection model, which keeps its ranges in the order they were selected and not by position in the tree. The dialog's contract says that the chosen files come back in the list's order, so a selection built up with Ctrl-clicks breaks it.

Take a folder "C:\Data" that shows "a.txt" above "b.txt". If the user clicks "b.txt" and then Ctrl-clicks "a.txt", the present loop returns "C:\Data\b.txt" followed by "C:\Data\a.txt". With the tree walked from the top, the same clicks give "C:\Data\a.txt" and then "C:\Data\b.txt". The same happens across volumes: a file picked on "D:\" before one on "C:\" comes first today, although "C:\" may stand above it in the tree.

Sorting the resulting QStringList looks like the shortest fix, but it would impose an alphabetical order, while the contract speaks of the list's order. ListFolder returns entries in listing order, which need not be alphabetical, so a text sort could disagree with what the user sees. QTreeWidgetItemIterator already visits items in tree order, each folder before its entries, and its Selected flag skips everything that is not selected. I put that walk in a small helper beside AddEntry, so Chosen keeps its loop and its kind filter, and only the source of the items changes. The iterator gets its own include, and the comment at the top of the file should mention the order, since it describes what Chosen does.

The set of paths must not change, only their sequence. A selected file inside a folder that has since been collapsed is still returned, because the iterator does not depend on what is expanded, and selectedItems() does not leave such a file out either. A folder caught in a files-mode selection still reaches the filter and is still dropped there. With nothing selected the iterator ends at once and the result is empty. In folder mode at most one item should be selected, so order plays no part there. The walk touches every item added to the tree so far, where selectedItems() touches only the selection. That cost is acceptable, because Chosen is probably called just once, after the dialog is accepted.

A test should build the dialog in Choose::Files mode, expand a folder with at least two files, select the lower one first and the upper one second, and expect Chosen to give the upper path first. A second case worth pinning down selects files under two different folders in reverse order, with a folder selected as well, and checks both the order and that the folder is missing from the result.

@@ -3,13 +3,15 @@
  * root per volume from ReadVolumes, each marked as having children. Expanding a folder lists its
  * entries once through program_drives::ListFolder. Each item keeps its full path, whether it is a
  * folder and whether it has been listed in its data roles. Chosen keeps the selected items of the
- * kind the mode asks for, and the static helpers run the dialog modally and return those paths.
+ * kind the mode asks for, from the top of the tree to the bottom, and the static helpers run the
+ * dialog modally and return those paths.
  */
 #include "dialogs/VolumeBrowseDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "system/ProgramDrives.h"
@@ -37,6 +39,18 @@
   // folder turns out empty.
   if (folder) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// The selected items from the top of the tree to the bottom, each folder before its entries.
+// QTreeWidget::selectedItems follows the order in which the items were selected instead: with
+// "b.txt" clicked first and "a.txt" added to it, "b.txt" would lead although it stands lower.
+// Selected items inside a collapsed folder are included.
+QList<QTreeWidgetItem*> SelectedInTreeOrder(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> selected;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
+    selected << *it;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
 
 QStringList VolumeBrowseDialog::Chosen() const {
   QStringList chosen;
-  for (QTreeWidgetItem* item : tree_->selectedItems()) {
+  // The paths come out in the list's order, whatever order the items were clicked in.
+  for (const QTreeWidgetItem* item : SelectedInTreeOrder(tree_)) {
     const bool folder = item->data(0, kFolderRole).toBool();
     // Keeps files in files mode and folders in folder mode; a folder selected while choosing files
     // is left out.
